A channel whose personality link is broken shows its personality as "-", but storing that same "-" back is refused. The same happens with the number of a personality that is no longer valid. Storing the text already shown should succeed and change nothing, so that an unedited export can be imported again.

The getter for "personality" looks the channel's personality id up in the book and shows the number of what it finds, or "-" when no personality has that id. The setter only understands a number that names a valid entry of the list. The two therefore disagree on two texts: "-", and the number of an entry that is still in the list but fails isValid(). The first case arises in ordinary use, because removing a personality leaves the references to it broken until validation reports them.

Take a channel with a broken link. The getter returns "-". When "-" is stored, strtol converts nothing, so n is 0 and end still points at the dash, and the result is refused with "no personality -". With the new check the refusal branch first compares the text with what the channel shows, finds them equal and returns stored(). If the channel shows "2" instead, "-" differs from the shown text and is refused with the same message as before.

I put the comparison inside the refusal branch, not at the top of setPersonality. An early return for any unchanged text would also skip setPersonalityId and followPersonality for a valid number, and followPersonality rewrites the record's personality index. Leaving that path alone means that storing "3" on a channel that already uses personality 3 does what it does today. Accepting "-" everywhere as a way to clear the link would be a new feature, and it would create broken links, so I avoid it. The comparison needs the same text as the getter, so both take it from one small helper and cannot drift apart.

A test should break a channel's link, store "-" and expect Stored with the personality id unchanged. It should also expect "-" to be refused on a channel with a valid personality, and a number beyond the list to be refused on the broken one. A further case marks the channel's own personality invalid and stores its shown number. The empty text stays refused, since the shown text is always a number or "-".

@@ -75,6 +75,13 @@
                  }};
 }
 
+// The personality is shown by its number, not its id. "-" means the id matches no personality in
+// the book.
+std::string personalityText(const Channel& ch, const ChannelBook& book) {
+    auto* p = book.personalities().findById(ch.personalityId());
+    return p ? std::to_string(p->number()) : std::string("-");
+}
+
 SetResult setPersonality(Channel& ch, ChannelBook& book, const std::string& text) {
     char* end = nullptr;
     // strtol skips leading whitespace and takes a sign, so " 3" and "+3" pass. Trailing text is
@@ -84,8 +91,13 @@
     // The number is 1-based within the book's list and must name a valid entry: "3" selects
     // list[2].
     if (text.empty() || *end || n < 1 || static_cast<size_t>(n) > list.size() ||
-        !list[static_cast<size_t>(n - 1)].isValid())
+        !list[static_cast<size_t>(n - 1)].isValid()) {
+        // The text already shown for a broken link or an invalid personality is taken and
+        // changes nothing, so exporting and importing the same value still succeeds.
+        if (text == personalityText(ch, book))
+            return SetResult::stored();
         return SetResult::refused("no personality " + text);
+    }
     // followPersonality is called only after the new id is stored.
     ch.setPersonalityId(list[static_cast<size_t>(n - 1)].id());
     ch.followPersonality();
@@ -121,13 +133,7 @@
     // The second list control needs no special rule and is bound through the generic control
     // value.
     v.push_back(controlValue(ch.bytes(), CR::kListControls[1]));
-    v.push_back(Value{"personality",
-                      [&ch, &book] {
-                          // The personality is shown by its number, not its id. "-" means the id
-                          // matches no personality in the book.
-                          auto* p = book.personalities().findById(ch.personalityId());
-                          return p ? std::to_string(p->number()) : std::string("-");
-                      },
+    v.push_back(Value{"personality", [&ch, &book] { return personalityText(ch, book); },
                       [&ch, &book](const std::string& t) { return setPersonality(ch, book, t); }});
     // Flags follow the order of this bit list, not the table's order. A bit with no matching
     // control adds nothing, and each control sharing a bit adds its own value.
